The compact round-trip tests only replay patches exactly as they were made. Nothing here shows that a real patch is refused once it is cut short, altered in a byte or followed by extra bytes, nor that a file of another kind is not taken for a compact patch. The file digests in the header go unchecked as well, and the edge cases skip a whole file becoming empty, the reverse, and a change at just one end. Please cover these, so that a reader or maker that goes wrong on bad or extreme input fails here.

ExpectRoundTrip takes a good pair, makes a patch and replays it over the same old file. It checks the result, checks that a second run gives the same bytes, and compares three header fields: the target name, the old size and the new size. The EdgeCases loop calls that helper and nothing else. So the patches from these cases only ever reach the reader intact, and a reader that took a damaged patch would still pass them.

That matters because a patch is a file that travels. It can lose its tail, get a byte flipped or pick up bytes at the end. The header declarations promise that ReadCompactHeader checks the header, the place of each stream and the integrity of the packed data, so that nothing of a damaged patch is used. I want that promise held against patches the real maker writes for the awkward pairs already collected here.

I start with the header. The sizes alone say little about which files a patch belongs to: two different files of 50000 bytes give the same oldSize. The header also carries oldDigest and newDigest, and FileDigest is the declared function for digests of whole files. Comparing both fields with FileDigest of old and neu costs two lines and covers the pairs that pass through ExpectRoundTrip, including empty ones. The comment above the helper lists what the header must hold, so it has to name the digests too.

For the refusals I want one small helper that says what being refused means. The header must read with something other than CompactError::None, ApplyCompact must return nothing, and the error string must hold a reason. I check the header and the replay separately because they are separate entry points. A failure in one should not hide the other, so these are EXPECT checks rather than ASSERT checks.

I deliberately do not pin which CompactError a damaged patch gives. A cut in the middle of the header and a cut in the packed data naturally lead to different values, and a changed byte may be caught by a field check or by the check over the whole patch, depending on the order in which the reader works. That order is the reader's business. What a user depends on is that the patch is refused.

A second helper does the damage. It makes the patch of one pair, confirms with IsCompactPatch that it starts as a compact patch, and then tries a cut and a changed byte at each chosen position. The cut is a separate vector made by Slice, not the full buffer with a smaller size passed in. That way a read beyond the cut is a read beyond the vector's elements, which a memory checker has a chance to notice.

Trying every position would be wasteful for long patches, since each attempt probably runs a check over the whole file. The step is therefore patch.size() / 256, but at least 1. A patch of 300 bytes gets step 1 and is tried at 300 positions. A patch of 50000 bytes gets step 195 and is tried at 257 positions, starting at 0. Because a larger step can jump over the last byte, the cut that drops just that byte is tried separately.

The changed byte is XORed with 0xFF, so it always differs from what was there. The leading letter P, 0x50, becomes 0xAF, and a version byte of 2 becomes 0xFD, so the damage never turns version 2 into the older version 1. After the loop come two patches that are too long: one with a single zero byte appended, and one followed by a complete copy of itself. The second is interesting because everything after the end is itself well formed.

Take the existing case "one byte to empty", with old {1} and new {}. Under the present lines its patch is made, replayed to an empty file and made again, and its name and sizes are compared. With the new checks the digests are compared too, and the same patch cut to 0 bytes, cut to 1 byte and so on must each give no file. An empty result and a refusal are easy to confuse for this pair, and the optional that ApplyCompact returns keeps them apart.

The table of cases also has a gap at its extremes. It goes from empty to one byte and back, but never between empty and a whole file, where the patch has either nothing to copy from or nothing to produce. I add both directions with the 50000 random bytes of a. I also add a new file that is only the last byte of a, and two files that differ from a in just the first or just the last byte, since matches there have to start or stop one byte from an end.

The byte changes in those cases add 1 and cast back to std::uint8_t. If a.front() is 255 it becomes 0, so the byte changes for any value. The sizes stay equal in those two cases, which makes the digest comparison worthwhile there: swapping the two digests would pass any comparison of sizes alone.

XOR with 0xFF flips all eight bits together, which is not how a single-bit fault looks. I therefore add one test on a small pair, 100 random bytes with three bytes inserted in the middle, which flips each bit of each byte of the patch on its own. The patch is short, so going through all of it should stay cheap. This also reaches the coder bytes and size numbers, where one bit may alter how the rest is parsed.

The last test is about files that were never compact patches: the new file itself, a run of 200 zeros, and a patch of the first format made by RunMake for the same pair. For these I do pin CompactError::NotCompact, because its declaration says it means that the "Patch2.0" header text is absent, and none of these files begins with it. I do not replay them with ApplyCompact, because whether that helper would accept the first format still has to be checked.

I considered also replaying a good patch over the wrong old file. The stored digest exists for that, but whether the replay itself compares it or leaves that to its caller depends on code I would have to check first, so I only pin that the digest in the header is right. The reader and the maker need no change for any of this, and the existing cases and checks keep their present form.

@@ -1,14 +1,19 @@
 // Compact patches of generated pairs of every kind of edit and content, and of edge
 // cases, applied through the reader: the result is the new file, a second run makes
-// the same bytes, and what the header says holds.
+// the same bytes, and what the header says holds. The same patches damaged, and files
+// that are no compact patch at all, are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "tests/engine/compact/CompactRun.h"
 #include "engine/compact/CompactPatch.h"
 #include "engine/format/CompactHeader.h"
+#include "engine/format/Digest.h"
 #include "testing/engine/GeneratedPairs.h"
 
 namespace engine::compact {
@@ -21,8 +26,8 @@
 
 // Makes one patch and holds it to four rules: it is not empty, replaying it over old gives neu,
 // making it again gives the same bytes, and its header reads without error with target name
-// "new.bin" and both sizes. Each ASSERT ends the helper at the first broken rule, so later checks
-// never run on a bad patch; `what` labels every message.
+// "new.bin", both sizes and the digests of both files. Each ASSERT ends the helper at the first
+// broken rule, so later checks never run on a bad patch; `what` labels every message.
 void ExpectRoundTrip(const Bytes& old, const Bytes& neu, const std::string& what) {
     const Bytes patch = testing::MakeCompact(old, neu);
     // Even two empty files must give a non-empty patch, since its header is read from it below.
@@ -39,6 +44,41 @@
     EXPECT_EQ(header.targetName, "new.bin") << what;
     EXPECT_EQ(header.oldSize, old.size()) << what;
     EXPECT_EQ(header.newSize, neu.size()) << what;
+    // Sizes alone would not tell two files of one length apart.
+    EXPECT_EQ(header.oldDigest, FileDigest(old.data(), old.size())) << what;
+    EXPECT_EQ(header.newDigest, FileDigest(neu.data(), neu.size())) << what;
+}
+
+// Holds a patch that must not be taken to three rules: its header reads with an error, replaying
+// it over `old` gives nothing, and a reason comes with that. Which error it is depends on where the
+// damage lies, so none is named here.
+void ExpectRefused(const Bytes& patch, const Bytes& old, const std::string& what) {
+    CompactHeader header;
+    EXPECT_NE(ReadCompactHeader(patch.data(), patch.size(), header), CompactError::None) << what;
+    std::string error;
+    EXPECT_FALSE(testing::ApplyCompact(patch, old, &error).has_value()) << what;
+    EXPECT_FALSE(error.empty()) << what << ": refused without a reason";
+}
+
+// Makes the patch of one pair and damages it: cut short, one byte changed, bytes after its end.
+// A patch under 512 bytes is cut and changed at every position, a longer one at positions spread
+// evenly over it.
+void ExpectDamageRefused(const Bytes& old, const Bytes& neu, const std::string& what) {
+    const Bytes patch = testing::MakeCompact(old, neu);
+    ASSERT_TRUE(IsCompactPatch(patch.data(), patch.size())) << what;
+    const std::size_t step = std::max<std::size_t>(1, patch.size() / 256);
+    for (std::size_t at = 0; at < patch.size(); at += step) {
+        // The cut patch is a buffer of its own, so that reading past the cut is reading past the
+        // buffer.
+        ExpectRefused(testing::Slice(patch, 0, at), old, what + ": cut to " + std::to_string(at) + " bytes");
+        Bytes changed = patch;
+        changed[at] = static_cast<std::uint8_t>(changed[at] ^ 0xFF);
+        ExpectRefused(changed, old, what + ": byte " + std::to_string(at) + " changed");
+    }
+    // A step above 1 may pass over the last byte.
+    ExpectRefused(testing::Slice(patch, 0, patch.size() - 1), old, what + ": the last byte missing");
+    ExpectRefused(testing::Cat({patch, {0}}), old, what + ": one byte after the end");
+    ExpectRefused(testing::Cat({patch, patch}), old, what + ": the patch twice");
 }
 
 TEST(CompactRoundTrip, GeneratedPairsOfEveryEdit) {
@@ -95,6 +135,13 @@
         {"both empty", {}, {}},
         {"empty to one byte", {}, {1}},
         {"one byte to empty", {1}, {}},
+        {"empty to a whole file", {}, a},
+        {"a whole file to empty", a, {}},
+        {"only the last byte left", a, testing::Slice(a, a.size() - 1, a.size())},
+        {"only the first byte changed", a,
+         testing::Cat({{static_cast<std::uint8_t>(a.front() + 1)}, testing::Slice(a, 1, a.size())})},
+        {"only the last byte changed", a,
+         testing::Cat({testing::Slice(a, 0, a.size() - 1), {static_cast<std::uint8_t>(a.back() + 1)}})},
         {"shifted by one byte", a, testing::Slice(a, 1, a.size())},
         {"one byte in front", a, testing::Cat({{9}, a})},
         {"the file with itself", a, a},
@@ -110,7 +157,47 @@
         {"a difference after 300 equal zeros", zeros, testing::Cat({testing::Slice(zeros, 0, 300), {5}, zeros})},
         {"runs against data", a, testing::Cat({zeros, a, zeros})},
     };
-    for (const Case& c : cases) ExpectRoundTrip(c.old, c.neu, c.what);
+    for (const Case& c : cases) {
+        ExpectRoundTrip(c.old, c.neu, c.what);
+        ExpectDamageRefused(c.old, c.neu, c.what);
+    }
+}
+
+TEST(CompactRoundTrip, EveryBitOfASmallPatchCounts) {
+    // Three bytes put into the middle of 100: a short patch, so each of its bits can be flipped
+    // alone, in the header's text, numbers and digests as well as in the packed streams.
+    const Bytes old = testing::Range(100, 0, 255, 21);
+    const Bytes neu = testing::Cat({testing::Slice(old, 0, 50), {1, 2, 3}, testing::Slice(old, 50, 100)});
+    ExpectRoundTrip(old, neu, "three bytes inserted");
+    const Bytes patch = testing::MakeCompact(old, neu);
+    for (std::size_t at = 0; at < patch.size(); ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            Bytes changed = patch;
+            changed[at] = static_cast<std::uint8_t>(changed[at] ^ (1u << bit));
+            ExpectRefused(changed, old, "byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+        }
+    }
+}
+
+TEST(CompactRoundTrip, FilesOfAnotherKindAreNotCompact) {
+    const Bytes old = testing::Range(5000, 0, 255, 22);
+    const Bytes neu = testing::Slice(old, 100, 5000);
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    // None of these begins with the header text of the second format; the last one begins with that
+    // of the first.
+    const Case cases[] = {
+        {"the new file itself", neu},
+        {"only zeros", Bytes(200, 0)},
+        {"a patch of the first format", engine::testing::ImageBytes(engine::testing::RunMake(old, neu))},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(IsCompactPatch(c.file.data(), c.file.size())) << c.what;
+        CompactHeader header;
+        EXPECT_EQ(ReadCompactHeader(c.file.data(), c.file.size(), header), CompactError::NotCompact) << c.what;
+    }
 }
 
 TEST(CompactRoundTrip, AChangedStretchIsCarriedAsDifferences) {
